The run lock tests repeat their setup. Three of them open the lock file and flock it by hand to play another run, but only the first explains why a second open in the same process counts as one. Three of them also declare the same error number and notice counter around the call under test. This hides what distinguishes the tests, and the copies can drift apart. State the shared setup once, with its explanation, so that each of these tests shows mainly its own scenario. Every existing check must keep its meaning, and waits and expected values must stay the same.

These tests need a second run that holds the lock, and they get one by opening the lock file again in the same process and calling flock with LOCK_EX on that descriptor. The timeout test, the test where the other run ends within the wait and the stop request test each write out the same open call, with O_RDWR | O_CREAT and mode 0600, followed by the same assertion on flock. The reason this works, that flock locks belong to an open file, is a comment in the timeout test only. A reader who starts at the stop request test meets the trick without its explanation.

The second repetition surrounds the call under test. The timeout test, the test with the ending run and the free lock test each declare error as -1 and notices as 0, then pass a lambda that increments notices. Between them, only the path and the wait differ: 300 milliseconds in the first and 60000 in the other two. Those are the values a reader wants to see, and they sit among identical bookkeeping.

I want two small helpers in the anonymous namespace, ahead of the first test. lock_as_another_run takes the path and returns the unique_fd that holds the lock, and the flock explanation moves to its comment. attempt_run_lock takes the path and the wait, calls take_run_lock with a counting callback and returns a lock_attempt, which holds the lock, the error number and the notice count. Each test then names its scenario in one line and checks the fields it cares about.

The failure path of lock_as_another_run needs care. Today, if open fails, other.fd is -1, flock fails on it and the assertion stops the test. If open succeeds with descriptor 5, say, but flock fails, the assertion stops the test as well. If the helper simply returned the descriptor whatever flock said, the second case would hand back 5 and look like a held lock. So it returns an empty unique_fd whenever flock does not return 0, and the tests assert that other.fd is at least 0. Both failures then give -1 and still stop the test, and the destructor of the local unique_fd closes descriptor 5.

I keep that assertion in the tests instead of putting it in the helper. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a unique_fd. Even in a void helper they would end only the helper, and the test would go on to check a wait that nobody is causing. With the check in the test body, a broken setup ends the test at once, as it does now.

For the timeout test with a wait of 300, the expected results are a lock.fd below 0, an error of 0 and one notice. Under the present lines those are the locals lock, error and notices; under the new ones they are attempt.lock.fd, attempt.error and attempt.notices, with the same expectations. The start time is still read after the other run holds the lock and just before the attempt, so the check for at least 300 milliseconds measures the same wait. The starting value of -1 for error matters here, because it lets the check for 0 prove that take_run_lock set the number. lock_attempt therefore keeps -1 as its default.

For the free lock test, the call gets dir / "lock" and 60000, and it expects a descriptor of at least 0 and a count of 0. The present code builds the path as a temporary and calls c_str on it within the call expression. In the new code the temporary string binds to the const reference parameter of attempt_run_lock and lives until that call returns, so the pointer passed on to take_run_lock stays valid throughout the wait.

Ownership matters most in the test where the other run ends. Its thread calls other.release() after 200 milliseconds, so other must stay a non-const local, and the unique_fd that the helper returns by value can be just that. Afterwards the test opens the file a third time and expects a non-blocking flock to fail, which requires our lock to be held still. The lock now lives in attempt, a local of the test body, so it is held until the end of the test, just as the plain lock variable is today.

The lambda in attempt_run_lock captures the local result by reference. That is safe because take_run_lock is documented to call it once, before the wait, so it runs while result exists. unique_fd cannot be copied but can be moved, so lock_attempt can be returned by value and carries its descriptor out without closing it.

The stop request test shares only the first helper. Its callback sends SIGTERM to the process instead of counting, and its name, stop, says what the scenario is. I considered giving attempt_run_lock an optional extra callback for it, but that would add a parameter for a single test and hide the one line that makes that test different. It keeps its own call and gains the shared way of playing the other run.

No new test is needed, since the behaviour under test does not change: an importer still relies on this lock to keep two runs on one directory apart, and the same outcomes are pinned. What I have to verify is that each expectation survives with its value: the error of 0 after the timeout, one notice when the lock is held, no notice when it is free, and the third open being refused. No include has to change either, because the helpers use only calls and types that these tests already use.

@@ -19,37 +19,55 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Takes the lock as another run does and returns the descriptor that holds it, or a unique_fd
+// of -1 when that fails. flock locks belong to an open file, so a second open in this process
+// is another run.
+unique_fd lock_as_another_run(const std::string& path) {
+  unique_fd other(open(path.c_str(), O_RDWR | O_CREAT, 0600));
+  if (flock(other.fd, LOCK_EX) != 0) return unique_fd();
+  return other;
+}
+
+// What one call of take_run_lock gave.
+struct lock_attempt {
+  unique_fd lock;
+  int error = -1;   // no error number, so a 0 was set by the call
+  int notices = 0;  // how often the call said that it has to wait
+};
+
+// Calls take_run_lock and counts its notices.
+lock_attempt attempt_run_lock(const std::string& path, int wait_ms) {
+  lock_attempt result;
+  result.lock = take_run_lock(path.c_str(), wait_ms, result.error, [&] { ++result.notices; });
+  return result;
+}
+
 TEST(RunLock, GivesUpAfterTheWaitWhileAnotherRunHoldsIt) {
   scratch_dir dir;
   const std::string path = dir / "lock";
-  // flock locks belong to an open file, so a second open in this process is another run.
-  const unique_fd other(open(path.c_str(), O_RDWR | O_CREAT, 0600));
-  ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
+  const unique_fd other = lock_as_another_run(path);
+  ASSERT_GE(other.fd, 0);
   const steady_clock::time_point start = steady_clock::now();
-  int error = -1;
-  int notices = 0;
-  const unique_fd lock = take_run_lock(path.c_str(), 300, error, [&] { ++notices; });
-  EXPECT_LT(lock.fd, 0);
+  const lock_attempt attempt = attempt_run_lock(path, 300);
+  EXPECT_LT(attempt.lock.fd, 0);
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
-  EXPECT_EQ(error, 0);  // no system call failed: the wait ran out
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(attempt.error, 0);  // no system call failed: the wait ran out
+  EXPECT_EQ(attempt.notices, 1);
 }
 
 TEST(RunLock, IsTakenWhenTheOtherRunEndsWithinTheWait) {
   scratch_dir dir;
   const std::string path = dir / "lock";
-  unique_fd other(open(path.c_str(), O_RDWR | O_CREAT, 0600));
-  ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
+  unique_fd other = lock_as_another_run(path);
+  ASSERT_GE(other.fd, 0);
   std::thread release([&other] {
     std::this_thread::sleep_for(milliseconds(200));
     unique_fd ending(other.release());
   });
-  int error = -1;
-  int notices = 0;
-  const unique_fd lock = take_run_lock(path.c_str(), 60000, error, [&] { ++notices; });
+  const lock_attempt attempt = attempt_run_lock(path, 60000);
   release.join();
-  EXPECT_GE(lock.fd, 0);
-  EXPECT_EQ(notices, 1);
+  EXPECT_GE(attempt.lock.fd, 0);
+  EXPECT_EQ(attempt.notices, 1);
   // Held now: nobody else gets it.
   const unique_fd third(open(path.c_str(), O_RDWR));
   EXPECT_NE(flock(third.fd, LOCK_EX | LOCK_NB), 0);
@@ -57,11 +75,9 @@
 
 TEST(RunLock, AFreeLockIsTakenWithoutANotice) {
   scratch_dir dir;
-  int error = -1;
-  int notices = 0;
-  const unique_fd lock = take_run_lock((dir / "lock").c_str(), 60000, error, [&] { ++notices; });
-  EXPECT_GE(lock.fd, 0);
-  EXPECT_EQ(notices, 0);
+  const lock_attempt attempt = attempt_run_lock(dir / "lock", 60000);
+  EXPECT_GE(attempt.lock.fd, 0);
+  EXPECT_EQ(attempt.notices, 0);
 }
 
 TEST(RunLock, FailsWithTheOpensReasonWhenTheFileCanNotBeOpened) {
@@ -88,8 +104,8 @@
   catch_stop_signals();
   scratch_dir dir;
   const std::string path = dir / "lock";
-  const unique_fd other(open(path.c_str(), O_RDWR | O_CREAT, 0600));
-  ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
+  const unique_fd other = lock_as_another_run(path);
+  ASSERT_GE(other.fd, 0);
   // The signal comes once the wait has begun, to whichever thread the system picks.
   const auto stop = [] { kill(getpid(), SIGTERM); };
   int error = -1;
